A window font setting can hold a full face name, that is, a family followed by one of its styles, such as "Mono Light". At present the whole text is taken as a family name, so when no family of that name is installed the platform picks some substitute, although the family and its style are there.

Such a name should give the installed family in the weight and slant of the named style. Asking for bold or italic must still work on top of it, and bold must not make a heavier face lighter. Names of installed families, and names that cannot be resolved, should behave as they do now.

`QtSchriftQuelle::Font` hands `s.name` to the `QFont` constructor as it stands, and then sets the weight from `s.gewicht` and the slant from `s.kursiv`. So the name is only ever read as a family. A setting that says "Mono Light" asks for a family called "Mono Light". If only the family Mono is installed, with Light as one of its styles, the request probably finds nothing by that name and Qt quietly supplies another font.

That matters more here than in an ordinary label, because the views compute their cell grid from what is measured of this font. A substitute gives a different cell size and a different glyph map, and nothing tells the user why. The measurements, the option and character table dialogs and the print header get their `QFont` from this function, so resolving the name here makes them agree without any of them knowing about it.

The font database can answer the question. `QFontDatabase::hasFamily` says whether a name is a family, and `styles`, `weight` and `italic` describe its styles. The code already casts `s.gewicht` to `QFont::Weight` on the scale 100 to 900, which is the Qt 6 scale, so `weight` returns values that fit, and these functions are static there. I first ask whether the whole name is a family. If it is, the name is used unchanged, even when it ends in a word that looks like a style.

Otherwise I cut the name at its blanks, starting from the last one, so that the longest family wins. A cut counts only when the front part is an installed family and the rest is one of that family's styles. Upper and lower case do not matter for the style. Requiring both parts keeps the rule from guessing: "Courier New", on a system that has Courier but not Courier New, does not turn into Courier, unless Courier really has a style called New. If no cut fits, the name goes to `QFont` as it does today and Qt's own substitution applies.

An obvious alternative is `QFont::setStyleName`. I decide against it, because Qt advises against mixing matching by style name with matching by weight and slant, and this function has to honour `gewicht` and `kursiv`. A style name pinned on the font could defeat the bold and italic variants. Translating the style into a weight and a slant keeps one way of matching. The cost is that a style differing only in width, such as a condensed one, contributes just its weight and slant, which is why I promise no more than those two.

The weights need a rule for combining them. `SchriftWahl` defines 400 as normal and 700 as bold, so 400 means that the user has asked for nothing special, and the weight of the face applies. Above 400 I take the larger of the two weights, so that bold on a 900 face does not come out lighter than the plain text. Below 400 the explicit request stands. When the name is a plain family, the face weight is 400 and the rule returns `s.gewicht` in every case, so existing settings keep their weight. The slant is simply either of the two.

Two details of the database need care. `QFontDatabase::italic` probably reports true italics only, so a style called Oblique would come out upright. I therefore also look for "Oblique" in the style name. `weight` can return a value that is not positive when it does not know a style. That should not happen for a style taken from `styles`, but the existing clamp would turn such a value into 100, so I fall back to 400 instead.

Take a family Mono with the styles Light at 300 and Black Oblique at 900, and no family carrying the longer names. For "Mono Light" with `gewicht` 400 the present lines request family "Mono Light" at weight 400, while the new ones request Mono at 300, or at 700 when `gewicht` is 700. For "Mono Black Oblique" with `gewicht` 700 the present lines request that whole text as a family, upright at 700. The new ones first try "Mono Black", which is no family, then arrive at Mono with "Black Oblique", and request it slanted at 900.

The lookup costs a few database queries per call, and for a plain installed family it stops after the first. Since measuring is cached per font change, I see no need for a cache here. The function now does need a running `QGuiApplication`, because the font database cannot be used without one. Its callers are dialogs, printing and painting, which probably always have one, but that is worth checking for any test that builds a `QFont` here on its own.

A test should not depend on particular fonts. It can walk the installed families and their styles, join the two, skip joined names that are families themselves or that a longer family claims, and compare family, weight and slant of the result. It should also pin down that a plain family name keeps the requested weight at 300, 400 and 700, that bold on a light face gives 700, and that an unknown name still reaches `QFont` unchanged.

@@ -1,12 +1,14 @@
 // Measurements of the window font on Qt. A character's ABC widths are its left
 // bearing, the glyph's ink and its right bearing, so that A + B + C is its
 // advance; characters the font lacks are measured by the font's own missing
-// glyph, as no other font is merged in.
+// glyph, as no other font is merged in. A font name may be a full face name: an
+// installed family followed by one of its styles ("Mono Light").
 #include "view/qt/qtschrift.h"
 
 #include "platform/qt/uihost_qt.h"
 #include "view/canvas.h"
 
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -15,14 +17,59 @@
 namespace {
 
 constexpr int DPI_OHNE = 96;
+constexpr int GEWICHT_NORMAL = 400; // the weight of a choice that asks for nothing special
+
+// A font name taken apart: its family and the weight and slant of its style.
+struct Schnitt {
+    QString familie;
+    int gewicht = GEWICHT_NORMAL;
+    bool kursiv = false;
+};
+
+// The style as the family itself spells it; empty when the family has none such.
+QString StilDerFamilie(const QString& familie, const QString& stil) {
+    const QStringList stile = QFontDatabase::styles(familie);
+    for (const QString& vorhanden : stile)
+        if (vorhanden.compare(stil, Qt::CaseInsensitive) == 0) return vorhanden;
+    return QString();
+}
+
+// An installed family stays whole. Any other name is cut at its blanks, the last
+// one first, until the front is an installed family and the rest one of its
+// styles; a name without such a cut stays whole too, and Qt finds a substitute.
+Schnitt NameZerlegen(const QString& name) {
+    if (QFontDatabase::hasFamily(name)) return {name};
+    const QLatin1Char leer(' ');
+    for (auto p = name.lastIndexOf(leer); p > 0; p = name.lastIndexOf(leer, p - 1)) {
+        const QString familie = name.left(p).trimmed();
+        if (!QFontDatabase::hasFamily(familie)) continue;
+        const QString stil = StilDerFamilie(familie, name.mid(p + 1).trimmed());
+        if (stil.isEmpty()) continue;
+        const int gewicht = QFontDatabase::weight(familie, stil);
+        // An oblique style does not count as italic in the font database.
+        const bool kursiv = QFontDatabase::italic(familie, stil) ||
+                            stil.contains(QLatin1String("Oblique"), Qt::CaseInsensitive);
+        return {familie, gewicht > 0 ? gewicht : GEWICHT_NORMAL, kursiv};
+    }
+    return {name};
+}
+
+// The weight to ask for: the style's own for a normal choice; a bolder choice
+// never makes a heavy style lighter.
+int GewichtFuer(int gewaehlt, int stilgewicht) {
+    if (gewaehlt < GEWICHT_NORMAL) return gewaehlt;
+    return std::max(gewaehlt == GEWICHT_NORMAL ? stilgewicht : gewaehlt, stilgewicht);
+}
 
 } // namespace
 
 QFont QtSchriftQuelle::Font(const SchriftWahl& s) {
-    QFont f(kalw::ToQ(s.name));
+    const Schnitt schnitt = NameZerlegen(kalw::ToQ(s.name));
+    const int gewicht = GewichtFuer(s.gewicht, schnitt.gewicht);
+    QFont f(schnitt.familie);
     f.setPixelSize(std::max(s.pixelhoehe, 1));
-    f.setWeight(static_cast<QFont::Weight>(std::clamp(s.gewicht, 100, 900)));
-    f.setItalic(s.kursiv);
+    f.setWeight(static_cast<QFont::Weight>(std::clamp(gewicht, 100, 900)));
+    f.setItalic(s.kursiv || schnitt.kursiv);
     f.setStyleStrategy(QFont::NoFontMerging);
     f.setKerning(false);
     return f;
